The path bars above the two explorer panes stop being useful in deep folders. A path wider than its bar is cut off at the right end, so the name of the folder actually shown is the part that disappears. Long paths should keep their end visible, with the whole path available on hover.

Climbing several levels also takes one step at a time. A right click on either bar should offer the folders above the one shown, nearest first and down to the root, and choosing one should open it. On the phone side this applies only while going up is possible.

Both path bars come from makePathBar, which returns a plain QLabel with a margin of 2 pixels and an Ignored horizontal size policy. That policy is right, because a long path must not widen its half of the tab. The consequence is that the label is often narrower than its text, and a left-aligned QLabel then simply clips the right end. For a path, the right end is the folder being shown, which is the one name the user needs.

The second weakness is movement. The bar displays every level of the path, but it only reacts to a mouse press by activating its pane. Getting from a folder four levels deep to one two levels up means using the up button repeatedly, and on the phone each of those steps is probably a listing of its own over a slow link. The information needed to jump directly is already there in the path.

For the display, I could shorten the string before it is given to the label. I reject that, because the panes own the label and set its text themselves, and anything that reads the bar's text expects the full path. Shortening has to happen when the label is painted, so that text() keeps returning what the pane stored.

So I derive a small PathBar class from QLabel inside the unnamed namespace. It needs no signals of its own, so it needs no Q_OBJECT, and makePathBar can go on returning a QLabel pointer. Its paintEvent asks the font metrics for the text elided on the left. If the result equals text(), it hands over to QLabel::paintEvent, so a path that fits is painted exactly as it is today.

When the text is too wide, PathBar draws the elided string through the style, using the label's palette and foreground role. This matters because setPathBarColours marks the active pane through the bar's palette, and drawing with any other colour would lose that marking. The background is still filled by Qt because setAutoFillBackground stays on.

As an example, take a bar 200 pixels wide and a path whose text measures 300 pixels. The margins leave 196 pixels for the text. Today the label paints the first 196 pixels or so, and the last third of the path is missing. With PathBar, the bar shows an ellipsis followed by as much of the end of the path as fits in 196 pixels. A path of 150 pixels looks the same before and after.

Hiding the start creates a new need, namely a way to read the whole path. PathBar answers the ToolTip event with the full text, but only while the text is shortened. Otherwise the event goes to QLabel::event as it does today. The path is HTML-escaped inside a span, because QToolTip guesses whether a string is rich text and a folder name may contain angle brackets.

For moving up, a left click on a segment of the path would be an obvious design. However, a press on the bar already means activating the pane, and turning the same click into navigation would surprise anyone who uses the bar for that. A context menu is free for this purpose. The right press still activates the pane through the event filter, and then the menu opens just below the bar's left end.

The computer's entries come from resolvePcPath applied to the folder with ".." appended, repeated until isPcRoot is true. Each entry keeps that ".." form and passes it to ComputerPane::list, which lists the parent and selects the folder being left. For "/home/u/photos/summer/" the entries are "/home/u/photos/", "/home/u/", "/home/" and "/". Choosing "/home/u/" lists "/home/u/photos/..", so the row for photos is selected instead of the first one. The walk stops if a parent is empty or not shorter than its child, so an unusual path cannot make it loop forever.

The phone has two path forms. In BREW access I follow brewPathUp until the path is empty and open each result with openBrewPath. In OBEX access the path is a list of names, so each shorter prefix becomes an entry, shown through obexPathBar and opened with openObexPath. With the names mmc, photos and summer, the entries are "mmc\photos\", "mmc\" and finally "\". The last one calls goToRoot, since the root has no name to walk to. After such a jump I leave the row selection to the phone pane, because the name it returns to is its private state.

The phone's menu must not appear when no move is possible. I tie it to m_phoneUp being enabled, because the up button and this menu promise the same thing, and PhonePane probably keeps that button in step with the connection. There is still a small window in which the access mode could change while the menu is open. Each phone entry therefore remembers the mode it was built for and does nothing if brewAccess() differs by then, so a BREW path can never be used for an OBEX walk or the other way round.

A few details of the menu need care. An ampersand in a folder name would be taken as a mnemonic marker, so it is doubled in the entry text. The menu is built afresh for each request, because the path changes constantly, and it deletes itself on close. At a root there are no entries, and then no menu is opened at all, since an empty popup would only be confusing.

The connections belong at the end of build, because they use m_computer and m_phone, which are created only there. The helpers can stay free functions in this file, because they need only the public interface of the panes and the ConnectionController. The tab's public interface therefore does not change, and callers such as the favourites or the explorer commands are unaffected.

A test should set a long path on a narrow bar and check that text() is still the full path, since that is the contract the panes rely on. It should then request the computer bar's context menu in a nested folder, check the order of the entries in the menu named PathMenu, trigger the second one, and check both computerPath() and the selected caption. Further cases are the root, where no menu may appear, a folder name containing an ampersand, and the phone bar while its up button is disabled.

@@ -6,6 +6,8 @@
  * the path bars to match, and routes focus, mouse presses, resizes and keys through one event
  * filter. Lifecycle steps set the saved path and list the computer pane; m_started stays false
  * until settings are loaded. Drops on the phone pane become captions for the drop handler.
+ * A path bar shortens a long path at its start, and its context menu opens the folders above the
+ * one shown.
  */
 #include "explorertab.h"
 
@@ -31,14 +33,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace vandrel::ui {
@@ -70,6 +76,79 @@
     {"sbNacist", "pAktualizovat", Msg::Refresh, "Aktualizovat"}, {"sbPrejmenovat", "pPrejmenovat", Msg::Rename, "Přejmenovat"},
     {"sbAdresar", "pNovyadresar", Msg::NewFolder, "Nový adresář"},  {"sbSmazat", "pSmazat", Msg::Delete, "Smazat"},
 };
+
+// One entry of a path bar's menu: a folder above the one shown, and how to go there.
+struct FolderAbove {
+    QString text;
+    std::function<void()> open;
+};
+
+// The folders above the computer's folder, nearest first, ending with the root. Each is opened
+// through the "/.." form of the folder below it, so that folder is selected in the new listing.
+QList<FolderAbove> foldersAbove(ComputerPane *pane)
+{
+    QList<FolderAbove> above;
+    QString folder = pane->path();
+    while (!folder.isEmpty() && !explorer::isPcRoot(folder)) {
+        const QString up = explorer::withTrailingSeparator(folder) + QStringLiteral("..");
+        const QString parent = explorer::resolvePcPath(up).folder;
+        // A parent is always shorter than its child; anything else ends the walk.
+        if (parent.isEmpty() || parent.size() >= folder.size())
+            break;
+        above.append(FolderAbove{parent, [pane, up] { pane->list(up); }});
+        folder = parent;
+    }
+    return above;
+}
+
+// The same for the phone's folder in the access mode shown. The root has no name, so it is shown
+// as on its button.
+QList<FolderAbove> foldersAbove(PhonePane *pane, ConnectionController &connection)
+{
+    QList<FolderAbove> above;
+    const bool brew = pane->brewAccess();
+    // An entry chosen after the access mode has changed does nothing: its path belongs to the
+    // other file system.
+    auto add = [&above, pane, brew](const QString &text, const std::function<void()> &open) {
+        above.append(FolderAbove{text, [pane, brew, open] {
+            if (pane->brewAccess() == brew)
+                open();
+        }});
+    };
+    if (brew) {
+        const QString shown = connection.brewPath();
+        if (shown.isEmpty())
+            return above;
+        for (QString path = explorer::brewPathUp(shown).path; !path.isEmpty(); path = explorer::brewPathUp(path).path)
+            add(path, [pane, path] { pane->openBrewPath(path); });
+    } else {
+        const QStringList names = connection.obexPath();
+        if (names.isEmpty())
+            return above;
+        for (qsizetype n = names.size() - 1; n > 0; --n) {
+            const QStringList upTo = names.first(n);
+            add(explorer::obexPathBar(upTo), [pane, upTo] { pane->openObexPath(upTo); });
+        }
+    }
+    add(QStringLiteral("\\"), [pane] { pane->goToRoot(); });
+    return above;
+}
+
+// Opens the menu just below the bar's left end; at a root there is nothing to offer.
+void popupFoldersAbove(QWidget *bar, const QList<FolderAbove> &above)
+{
+    if (above.isEmpty())
+        return;
+    auto *menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("PathMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const FolderAbove &folder : above) {
+        // A single "&" would be taken for a mnemonic.
+        QAction *entry = menu->addAction(QString(folder.text).replace(QLatin1Char('&'), QLatin1String("&&")));
+        QObject::connect(entry, &QAction::triggered, menu, [open = folder.open] { open(); });
+    }
+    menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+}
 
 // Sets a view up as a read-only list that selects whole rows, allows multiple selection, and has
 // no grid or row header. The columns start at their design widths. The Ignored horizontal policy
@@ -115,11 +194,52 @@
     return b;
 }
 
+// A label that shortens a path too long for it at the start, so the folder shown stays readable.
+// Only the painting is shortened: text() is always the whole path, which the tool tip shows.
+class PathBar : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The label's own palette and role keep the colours of the active or inactive pane.
+        QPainter painter(this);
+        style()->drawItemText(&painter, textRect(), int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, because a folder name may look like markup.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QRect textRect() const
+    {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideLeft, textRect().width()); }
+};
+
 // The background is filled so the palette that setPathBarColours sets shows. Mouse presses on the
-// bar reach the event filter, which activates its pane.
+// bar reach the event filter, which activates its pane. The context menu is connected in build.
 QLabel *makePathBar(const char *name, QWidget *parent)
 {
-    auto *bar = new QLabel(parent);
+    auto *bar = new PathBar(parent);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
     bar->setObjectName(QString::fromLatin1(name));
     bar->setAutoFillBackground(true);
     bar->setMargin(2);
@@ -283,6 +403,15 @@
                             {m_phoneModel, m_phoneView, m_phoneBar, m_phoneRoot, m_phoneUp, m_phoneFavourites, m_access,
                              m_memoryLabel});
     connect(m_phone, &PhonePane::fileActivated, this, &ExplorerTab::phoneFileActivated);
+
+    // A context click on a path bar offers the folders above the one shown.
+    connect(m_pcBar, &QWidget::customContextMenuRequested, this,
+            [this] { popupFoldersAbove(m_pcBar, foldersAbove(m_computer)); });
+    connect(m_phoneBar, &QWidget::customContextMenuRequested, this, [this] {
+        // The phone's folders are offered only while its up button is.
+        if (m_phoneUp->isEnabled())
+            popupFoldersAbove(m_phoneBar, foldersAbove(m_phone, m_window.connection()));
+    });
 }
 
 void ExplorerTab::attachLifecycle()
